When a message plan has both a word to plant and a list of words to avoid, the composer silently ignores the list. Avoided words that turn up by chance stay in the text, although the plan promises that they do not occur, so such a message can match a filter it was meant to miss. Please make the list apply to these messages as it does to messages without a planted word. The planted word itself must stay intact, even if it equals or contains an avoided word. Output changes for plans that set both; other plans must keep their bytes.

In `Run`, the last steps after `WriteEnding` are the call to `Scrub` and the DOS conversion. The call to `Scrub` is guarded by `!plan_.plant && plan_.avoid && !plan_.avoid->empty()`, so any plan with a planted word skips scrubbing completely. The comment above the guard says so openly. The declaration of `MessagePlan` makes a different promise, though: the words in `avoid` must not occur anywhere in the file, letter case ignored, and it states no exception for plans that also set `plant`.

I can see why the guard is there. `Scrub` knows nothing about the planted word, and if the planted keyword is also in the avoid list, a plain pass replaces its first byte and destroys the occurrence the plan asked for. Simply dropping `!plan_.plant` therefore trades one broken promise for another. What is missing is the position of the planted word, so that scrubbing can work around it.

That position is easy to get in `MaybePlant`. `Emit(*plan_.plant)` may first append a line end or a space, so the output size before the call is not a reliable start offset. The call passes no punctuation, however, so the planted word is the last thing appended. The end is `out_.size()` right after `Emit`, and the start is that value minus the size of the word. I keep both as members next to `planted_`, with zero as the default. Without a planted word the range is then empty, and no position falls inside it.

One alternative is to scrub first and plant afterwards, but planting happens while the lines are being laid out, and a later insertion would have to redo the wrapping. Another is to remove the planted keyword from the avoid list before scrubbing. That leaves accidental second copies of the keyword in place, and it fails when a different avoided word is a part of the planted one. Protecting a byte range handles both cases and leaves the list as the caller gave it.

Inside `Scrub` there are three situations for a match at position `p`. If `p` lies outside the planted range, the first byte is replaced as today, even when the match runs on into the planted word, because that first byte is not part of it. If the match lies wholly inside the planted word, nothing can be replaced without damaging the word, so it stays. If the match starts inside the planted word and runs past its end, I replace the first byte after the planted word, which still belongs to the match and so breaks it.

Take the plant "nato", the avoid list "nato" and "oil", and the text "oil nato nato summit oil", where the first "nato" is the planted one at offsets 4 to 7. Under the present guard the text comes out unchanged, with two accidental "oil" and one accidental "nato". With the new lines it becomes "#il nato #ato summit #il". At offset 4 the word ends at 8, which is also the end of the planted range, so it is skipped. The copy at offset 9 is outside the range and loses its first byte.

For the overlapping case, take the plant "nato" at offset 0, the avoided phrase "nato summit" and the text "nato summit". Today the phrase stays whole. With the new lines the byte at offset 4, the space, is replaced and the result is "nato#summit". The planted word survives and the phrase is gone. The index is always valid, because the match has already been checked to fit in `out_` and to reach beyond the end of the planted range.

The inner loop over the words needs some care. It stops at the first match today, which is right because replacing the byte at `p` breaks every word starting there. A word that fits wholly inside the planted one must not stop the loop, since a longer word at the same position may still run past the end, so that case continues with the next word. Stopping after a replacement behind the planted word is safe, because any other match from `p` that runs past the end includes that same byte. The replacement character is normally absent from all avoided words, so it cannot take part in a new match at an earlier position either. The existing fallback to '#', when every candidate is used, stays as it is.

Scrubbing draws nothing from the random generator, so plans with only a planted word or only an avoid list keep their bytes. Plans with both change where an avoided word really occurs outside the planted one. It is the generator that probably fills in both fields, and it is worth checking that nothing there relies on the old output. The replacement swaps single bytes, so the length does not change, and scrubbing still runs before `AnsiToOemInPlace`, which means the recorded offsets refer to 1251 text.

A test should compose messages over many seeds with both fields set, using common vocabulary words as the avoid list, and check that the planted word is present exactly as given. With an avoid list that includes the planted word, exactly one occurrence should remain. A phrase that begins with the planted word should not be found by `ContainsCaseless`. Finally, the size should equal that of the same plan without the avoid list, and a plan whose `avoid` is null should still show its planted word untouched.

@@ -3,9 +3,9 @@
  * seeded with plan.seed writes, in a fixed order, a headline, optional [head]/[datetime]/[body]
  * sections, a caption in one of three styles, body paragraphs up to the target size and an ending,
  * so the same plan gives the same bytes. A keyword to plant is inserted once near a drawn offset.
- * Words to avoid are broken up afterwards, and the DOS conversion runs last because everything
- * before it works on 1251 bytes. ContainsCaseless offers the same caseless 1251 match for checking
- * the results.
+ * Words to avoid are broken up afterwards, around the planted word but never inside it, and the
+ * DOS conversion runs last because everything before it works on 1251 bytes. ContainsCaseless
+ * offers the same caseless 1251 match for checking the results.
  */
 #include "archive_gen/message_composer.h"
 
@@ -76,8 +76,8 @@
         WriteEnding(style);
 
         // Scrubbing runs before the DOS conversion so that keywords, kept in 1251, are compared
-        // with 1251 text; a message with a planted word is not scrubbed.
-        if (!plan_.plant && plan_.avoid && !plan_.avoid->empty()) Scrub(*plan_.avoid);
+        // with 1251 text. It keeps the length of the text and leaves the planted word as it is.
+        if (plan_.avoid && !plan_.avoid->empty()) Scrub(*plan_.avoid);
         if (plan_.dos) AnsiToOemInPlace(out_);
     }
 
@@ -211,6 +211,10 @@
         // plantAt_ bytes.
         if (plan_.plant && !planted_ && out_.size() >= plantAt_) {
             Emit(*plan_.plant);
+            // Emit may write a line end or a space first, but the word itself always comes last,
+            // so its place is counted back from the end.
+            plantEnd_ = out_.size();
+            plantBegin_ = plantEnd_ - plan_.plant->size();
             planted_ = true;
         }
     }
@@ -308,10 +312,11 @@
         if (style <= 5 || rng_.Chance(500)) out_.append("NNNN\r\n");
     }
 
-    // Breaks up every occurrence of the words the message must not hold.
+    // Breaks up the occurrences of the words the message must not hold. The planted word keeps
+    // all its bytes, so an avoided word that lies wholly inside it stays.
     void Scrub(const std::vector<std::string>& avoid) {
         // The replacement is the first of these characters that no avoided word contains, so a
-        // replaced byte can never start a new match; if every candidate is used, '#' stays.
+        // replaced byte can never be part of a new match; if every candidate is used, '#' stays.
         char replacement = '#';
         for (char candidate : std::string_view("#~^|*")) {
             bool used = false;
@@ -322,17 +327,23 @@
                 break;
             }
         }
-        // At each position, the first word that matches has its first byte replaced, which breaks
-        // that occurrence; later positions are scanned with that change in place.
+        // At each position, the first word that matches has one byte replaced, which breaks that
+        // occurrence; later positions are scanned with that change in place. The byte is the first
+        // one of the match, or the first one after the planted word when the match starts inside
+        // the planted word and runs past its end.
         for (std::size_t p = 0; p < out_.size(); ++p) {
+            const bool insidePlant = p >= plantBegin_ && p < plantEnd_;
+            const std::size_t breakAt = insidePlant ? plantEnd_ : p;
             for (const std::string& w : avoid) {
                 if (w.empty() || w.size() > out_.size() - p) continue;
+                // Wholly inside the planted word; a longer word may still run past its end.
+                if (p + w.size() <= breakAt) continue;
                 std::size_t i = 0;
                 while (i < w.size() && Upcase1251(static_cast<unsigned char>(out_[p + i])) ==
                                            Upcase1251(static_cast<unsigned char>(w[i])))
                     ++i;
                 if (i == w.size()) {
-                    out_[p] = replacement;
+                    out_[breakAt] = replacement;
                     break;
                 }
             }
@@ -354,6 +365,9 @@
     std::size_t lineLength_ = 0;
     std::size_t plantAt_ = 0;
     bool planted_ = false;
+    // Where the planted word lies in out_, end exclusive; an empty range while nothing is planted.
+    std::size_t plantBegin_ = 0;
+    std::size_t plantEnd_ = 0;
 };
 
 } // namespace
